The row parsers for the type tables are hard to read against their column layouts. Each required column names a conversion that the record's field type already implies, three array helpers repeat the same loop for different widths, and two-dimensional blocks such as the weapon range bands are read by separate loops that break up the column list. Please restructure the reading of the required columns so that each parser states its columns in file order, with the conversion following from the field. Accepted rows, refused rows and stored values must stay exactly as they are today.

The parsers turn one table line into one record, and their real content is the order of the columns. At present that order is buried under conversions. In `ParseWeaponRow` every scalar is written as `s.I16(&w->icon)` or `s.I32(&w->fireMode)`, although the field's declared type already settles which of the two is right.

The array helpers show the same redundancy more plainly. `ReadI16s`, `ReadI32s` and `ReadU8s` have identical bodies apart from the one scanner method they call. `ReadI16s` even takes its element type as a template parameter, but only `int16_t` can compile there, because `I16` wants an `int16_t*`. The width therefore sits in the helper's name, and whoever writes the call has to match it to the field.

The two-dimensional fields cost the most in readability. None of the helpers can take a nested array, so `ReadMount` loops by hand over `ammo` and `armour`, `ParseSoldierTypeRow` loops over its ammunition slots, and `ParseWeaponRow` needs three loops with `valueI` wedged between two of them. Each loop breaks the `&&` chain and has to carry `ok` forward or return false itself, so one row layout is spread over several statements.

This is not a correctness problem. All of the scanner's conversions take pointers, so a call naming the wrong width does not compile. The cost is upkeep: retyping a field means changing its read call as well, and checking a parser against the documented columns means filtering out everything that is not a column. That makes behaviour preservation the strict requirement for this work.

I want the field type to choose the conversion. A small overload set, `ReadColumn`, takes a pointer to the destination and has one version each for `int8_t`, `uint8_t`, `int16_t` and `int32_t`, forwarding to `S8`, `U8`, `I16` and `I32`. Keeping pointer parameters matters, because pointers to different integer types do not convert to one another. A field of some other type gives a compile error instead of being quietly read at the wrong width.

A fifth, templated overload accepts a pointer to an array and calls `ReadColumn` on each element. When the element is itself an array, the call resolves to the same template again, so `bandLimit` or `ammo` needs no special treatment. The template's own name is already in scope inside its body and the four scalar overloads are declared before it, so both levels of lookup work.

On top of that, `ReadColumns` takes any number of fields by reference and joins their reads with a fold over `&&`. The references stop arrays from decaying, which is what lets a scalar and a nested block stand side by side in one argument list. The fold runs left to right and short-circuits, so it stops at the first failed column just as the written-out chain does. Fold expressions need C++17, which the project already relies on through the `inline constexpr` constants in its headers.

I considered a smaller step, namely adding helpers for nested arrays beside the existing three. That would remove the loops but leave the width in every name, and it would need a nested variant for the 16-bit width, the only one with nested blocks. I also considered describing each table by a static list of offsets and types. That would be a second statement of the record's types, and it would still need exceptions for names, flags and range-checked columns, so it is a lot of machinery for five parsers.

Some columns are not plain and should stay visible as such. Names go through `Name` with their scan widths. The flag runs go through `ReadFlagBits`, which packs several columns into one word. The element's `valueE` and the vehicle's mobility and `valueR` are read with `Range` into locals. These calls keep their positions between the `ReadColumns` groups, so the unusual columns stand out. The mobility comment also stays directly above the check it explains.

The optional trailing columns of the element and team rows keep their current form. Each is guarded by its own `AtEnd` test, because a missing one must leave a default in place. Folding them into the required list would make older, shorter rows fail, so the required list ends at `treeType` for elements and at `vehicleFlag` for teams, exactly where it ends now.

The order of nested elements needs care, since an error there would still accept every row. Suppose the twenty `bandLimit` columns hold 1 to 20. Today the outer loop reads row `b` with `ReadI16s`, so `bandLimit[0]` gets 1 to 5 and `bandLimit[1]` gets 6 to 10. Under the new template the outer call walks the same rows in order and the inner call walks the five kinds, so `bandLimit[1][0]` is again 6 and `bandLimit[3][4]` is again 20. The next column then goes to `valueI`, as before.

Signedness is the other place where a slip could hide. The team's `experienceLevel` is an `int8_t` read with `S8`, so a column of 200 fails the row, while `nation` is a `uint8_t` read with `U8`, so the same 200 is stored. The overloads pick the same methods from the same types: 200 still fails for the first field and still stores 200 in the second. In the vehicle row `bestMount` and `bestGun` are signed in the same way, and -1 for none continues to be read as -1.

Callers should notice nothing. The signatures and the return values 1 and -1 stay the same, and a line that fails midway leaves the same fields filled, because the reads happen in the same sequence and stop at the same column. The existing tests already cover rows with a wrong number of values for vehicles and soldiers. The refusal of a row with a value too many depends on `Done`, which I leave at the end of the vehicle chain and in the soldier's return.

For tests, the most useful additional check is a row whose block columns all hold distinct numbers, compared element by element for `bandLimit`, `bandValue`, `areaEffect`, the mount's `ammo` and `armour`, and the soldier's `ammo`. A second check should put 200 in a signed and in an unsigned byte column. Together they pin down element order and conversion, the two things the restructuring now derives from the types. The comment at the top of the file should also say that the field's type chooses the conversion, since a reader will no longer find the width at the call.

@@ -1,34 +1,33 @@
 // The row parsers of the type tables. Each reads one line by its table's
-// fixed column layout (see RowScanner for the conversion rules) and refuses
-// values that later rules would divide by or index with.
+// fixed column layout, the type of a record's field choosing the conversion of
+// a plain column (see RowScanner for the rules), and refuses values that later
+// rules would divide by or index with.
 #include <cstring>
 
 #include "data/DataTables.h"
 #include "core/RowScanner.h"
 
 namespace {
+// One column, converted by the type of the field that takes it.
+bool ReadColumn(RowScanner& s, int8_t* dst) { return s.S8(dst); }
+bool ReadColumn(RowScanner& s, uint8_t* dst) { return s.U8(dst); }
+bool ReadColumn(RowScanner& s, int16_t* dst) { return s.I16(dst); }
+bool ReadColumn(RowScanner& s, int32_t* dst) { return s.I32(dst); }
+
+// An array field: one column per element, the last index of a nested array
+// running fastest.
 template <typename T, size_t N>
-bool ReadI16s(RowScanner& s, T (&dst)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        if (!s.I16(&dst[i])) return false;
+bool ReadColumn(RowScanner& s, T (*dst)[N]) {
+    for (T& item : *dst) {
+        if (!ReadColumn(s, &item)) return false;
     }
     return true;
 }
 
-template <size_t N>
-bool ReadI32s(RowScanner& s, int32_t (&dst)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        if (!s.I32(&dst[i])) return false;
-    }
-    return true;
-}
-
-template <size_t N>
-bool ReadU8s(RowScanner& s, uint8_t (&dst)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        if (!s.U8(&dst[i])) return false;
-    }
-    return true;
+// The columns of the given fields in argument order, up to the first failure.
+template <typename... Fields>
+bool ReadColumns(RowScanner& s, Fields&... fields) {
+    return (ReadColumn(s, &fields) && ...);
 }
 
 // Flag columns into a packed flag word: column n is bit n.
@@ -43,14 +42,8 @@
 }
 
 bool ReadMount(RowScanner& s, VehicleMount* m) {
-    if (!ReadI16s(s, m->gun)) return false;
-    for (auto& gun : m->ammo)
-        if (!ReadI16s(s, gun)) return false;
-    if (!ReadU8s(s, m->gunFlag) || !ReadU8s(s, m->arcMask)) return false;
-    for (auto& step : m->armour)
-        if (!ReadI16s(s, step)) return false;
-    return ReadI16s(s, m->topArmour) && ReadI16s(s, m->valueS) && ReadI16s(s, m->crewProtection) && s.I16(&m->valueT) &&
-           s.I32(&m->valueU) && s.I32(&m->valueV) && s.I32(&m->traverseMode);
+    return ReadColumns(s, m->gun, m->ammo, m->gunFlag, m->arcMask, m->armour, m->topArmour, m->valueS,
+                       m->crewProtection, m->valueT, m->valueU, m->valueV, m->traverseMode);
 }
 }  // namespace
 
@@ -59,13 +52,12 @@
     RowScanner s(line);
     uint32_t flags = 0;
     int32_t valueE = 0;
-    bool ok = s.Name(e->name, sizeof e->name, 24, false) && s.U8(&e->heightClass) && ReadI16s(s, e->protectionA) &&
-              ReadI16s(s, e->protectionB) && ReadI16s(s, e->sightObstruction) && s.I16(&e->lastProtection) &&
-              s.I32(&e->kind) && s.I32(&e->damageClass) && ReadI32s(s, e->footStepCost) &&
-              ReadI32s(s, e->mobilityStepCost) && s.I32(&e->valueC) && s.I32(&e->valueD) &&
+    bool ok = s.Name(e->name, sizeof e->name, 24, false) &&
+              ReadColumns(s, e->heightClass, e->protectionA, e->protectionB, e->sightObstruction, e->lastProtection,
+                          e->kind, e->damageClass, e->footStepCost, e->mobilityStepCost, e->valueC, e->valueD) &&
               ReadFlagBits(s, kElementFlagCount, &flags) && s.Range(&valueE, INT16_MIN, INT16_MAX) &&
-              s.I32(&e->damageForm) && s.U8(&e->floorLevel) && s.I16(&e->rubbleElement) && s.I16(&e->crushElement) &&
-              s.I16(&e->nextElement) && s.I32(&e->treeType);
+              ReadColumns(s, e->damageForm, e->floorLevel, e->rubbleElement, e->crushElement, e->nextElement,
+                          e->treeType);
     // The blast values were added as last columns: each absent one takes its default.
     e->blastResistance = kDefaultBlastResistance;
     if (ok && !s.AtEnd()) ok = s.I16(&e->hardness);
@@ -85,19 +77,14 @@
     std::memset(w, 0, sizeof *w);
     RowScanner s(line);
     uint32_t flags = 0;
-    bool ok = s.Name(w->name, sizeof w->name, 48, false) && s.I16(&w->accuracyValue) && s.I16(&w->icon) &&
-              s.I32(&w->animationKind) && s.I32(&w->weaponClass) && s.I32(&w->fireMode) && s.I32(&w->modeBits) &&
-              s.I32(&w->burstTime) && s.I32(&w->reloadTime) && s.I32(&w->aimTime) && s.I32(&w->setUpTime) &&
-              s.I16(&w->roundsPerLoad) && s.I16(&w->roundsPerBurst) && s.I16(&w->weaponWeight) &&
-              s.I16(&w->weightPerRound) && s.I16(&w->malfunctionRecovery) && s.I16(&w->malfunctionIncrease) &&
-              s.I16(&w->reliability) && ReadFlagBits(s, 7, &flags) && ReadI32s(s, w->blastValue) &&
-              ReadI16s(s, w->blastRadius) && ReadI16s(s, w->minRange) && ReadI32s(s, w->ammoClass) &&
-              ReadI16s(s, w->baseAccuracy);
-    for (int b = 0; ok && b < kRangeBands; ++b) ok = ReadI16s(s, w->bandLimit[b]);
-    ok = ok && s.I16(&w->valueI);
-    for (int b = 0; ok && b < kRangeBands; ++b) ok = ReadI16s(s, w->bandValue[b]);
-    for (int r = 0; ok && r < kRangeBands; ++r) ok = ReadI16s(s, w->areaEffect[r]);
-    ok = ok && s.I32(&w->soundId) && s.I32(&w->indicatorSlot);
+    bool ok = s.Name(w->name, sizeof w->name, 48, false) &&
+              ReadColumns(s, w->accuracyValue, w->icon, w->animationKind, w->weaponClass, w->fireMode, w->modeBits,
+                          w->burstTime, w->reloadTime, w->aimTime, w->setUpTime, w->roundsPerLoad, w->roundsPerBurst,
+                          w->weaponWeight, w->weightPerRound, w->malfunctionRecovery, w->malfunctionIncrease,
+                          w->reliability) &&
+              ReadFlagBits(s, 7, &flags) &&
+              ReadColumns(s, w->blastValue, w->blastRadius, w->minRange, w->ammoClass, w->baseAccuracy, w->bandLimit,
+                          w->valueI, w->bandValue, w->areaEffect, w->soundId, w->indicatorSlot);
     if (!ok) return -1;
     w->flagByte = static_cast<uint8_t>(flags);
     // The fire rate and every rating divide by the rounds per burst and per
@@ -111,16 +98,16 @@
     std::memset(v, 0, sizeof *v);
     RowScanner s(line);
     int32_t mobility = 0, valueR = 0;
-    bool ok = s.Name(v->name, sizeof v->name, 32, false) && s.I32(&v->vehicleClass) && s.U8(&v->nation) &&
-              s.I16(&v->valueL) && s.Name(v->picture[0], 16, 16) && s.Name(v->picture[1], 16, 16) &&
-              s.Name(v->picture[2], 16, 16) && ReadMount(s, &v->mount[0]) && ReadMount(s, &v->mount[1]) &&
-              ReadI32s(s, v->hitShare) && s.U8(&v->mountCount) && s.I16(&v->speed) && s.I16(&v->towingValue) &&
+    bool ok = s.Name(v->name, sizeof v->name, 32, false) && ReadColumns(s, v->vehicleClass, v->nation, v->valueL) &&
+              s.Name(v->picture[0], 16, 16) && s.Name(v->picture[1], 16, 16) && s.Name(v->picture[2], 16, 16) &&
+              ReadMount(s, &v->mount[0]) && ReadMount(s, &v->mount[1]) &&
+              ReadColumns(s, v->hitShare, v->mountCount, v->speed, v->towingValue) &&
               // The mobility column indexes the elements' five step costs; value R,
               // the ground pressure 0..5, is used as the divisor 6 - R by vehicle movement.
-              s.Range(&mobility, 0, 4) && s.I16(&v->valueM) && s.I32(&v->size) && s.I16(&v->valueN) &&
-              s.I16(&v->crew) && s.I16(&v->valueO) && s.S8(&v->bestMount) && s.S8(&v->bestGun) &&
-              s.U8(&v->stabiliser) && s.U8(&v->valueP) && s.I16(&v->valueQ) && s.Range(&valueR, 0, 5) &&
-              s.I16(&v->passengers) && s.Done();
+              s.Range(&mobility, 0, 4) &&
+              ReadColumns(s, v->valueM, v->size, v->valueN, v->crew, v->valueO, v->bestMount, v->bestGun,
+                          v->stabiliser, v->valueP, v->valueQ) &&
+              s.Range(&valueR, 0, 5) && ReadColumns(s, v->passengers) && s.Done();
     if (!ok) return -1;
     // The hit rules roll against the toughness: never below 0.
     if (VehicleToughness(*v) < 0) return -1;
@@ -132,9 +119,8 @@
 int ParseSoldierTypeRow(SoldierTypeRecord* t, const char* line) {
     std::memset(t, 0, sizeof *t);
     RowScanner s(line);
-    bool ok = s.I16(&t->id) && s.Name(t->name, sizeof t->name, 32) && s.I16(&t->baseValueA) && s.I16(&t->baseValueB) &&
-              s.I32(&t->factorA) && s.I32(&t->factorB) && s.I16(&t->baseLoad) && ReadI16s(s, t->weapon);
-    for (int slot = 0; ok && slot < kSoldierWeaponSlots; ++slot) ok = ReadI16s(s, t->ammo[slot]);
+    bool ok = ReadColumns(s, t->id) && s.Name(t->name, sizeof t->name, 32) &&
+              ReadColumns(s, t->baseValueA, t->baseValueB, t->factorA, t->factorB, t->baseLoad, t->weapon, t->ammo);
     return ok && s.Done() ? 1 : -1;
 }
 
@@ -142,11 +128,10 @@
     std::memset(t, 0, sizeof *t);
     RowScanner s(line);
     bool ok = s.Name(t->shortName, sizeof t->shortName, 28, false) && s.Name(t->secondName, sizeof t->secondName, 28) &&
-              s.Name(t->longName, sizeof t->longName, 64) && s.I16(&t->valueW) && s.U8(&t->nation) &&
-              s.I32(&t->teamClass) && s.U8(&t->moraleLevel) && s.S8(&t->experienceLevel) && s.I32(&t->style) &&
-              s.I16(&t->icon) && s.U8(&t->buildingFlag) && s.U8(&t->commandClass) &&
-              ReadI16s(s, t->memberSoldierType) && ReadI16s(s, t->memberRole) && s.I16(&t->memberCount) &&
-              ReadI16s(s, t->variant) && ReadI32s(s, t->variantWeight) && s.U8(&t->vehicleFlag);
+              s.Name(t->longName, sizeof t->longName, 64) &&
+              ReadColumns(s, t->valueW, t->nation, t->teamClass, t->moraleLevel, t->experienceLevel, t->style,
+                          t->icon, t->buildingFlag, t->commandClass, t->memberSoldierType, t->memberRole,
+                          t->memberCount, t->variant, t->variantWeight, t->vehicleFlag);
     // The clearing flag was added as a last column: older rows without it read as 0.
     if (ok && !s.AtEnd()) ok = s.U8(&t->clearingFlag);
     // The threat weight followed it.
